The footer tests build damaged files by hand, but the helpers cannot express a wrong footer length or a payload's real CRC. The length field always follows the JSON, and the CRC is always 0. Tests for wrong lengths therefore patch bytes or assemble a file piece by piece, and lengths that are off by one go unchecked there. Let a test state the announced length and the recorded CRC directly, with today's values as defaults. Cover lengths at and just beside the limits, and check that a recorded CRC is read exactly and compared with the payload.

The helper `with_footer` builds a file from a payload, a JSON text, a length and the magic number. The magic number can be chosen by the caller, but the length is always computed from `json.size()`. Its own comment admits the consequence: a test that wants a wrong length has to patch the bytes afterwards or build the file by hand. `version_json` has a similar limit, because it takes the format number but ends in a literal CRC of 0, which is right for an empty payload only.

`ExtractChecksRunInOrderWithTheirTexts` pays for the first limit twice. For a length of 50001 it overwrites `j_too_big[0]` with 0x51 and `j_too_big[1]` with 0xC3, and the reader needs a comment to see that these bytes mean 50001. For the 20-byte file it assembles `twenty` from twelve filler bytes and two `u32_le` fields. A vector named `j_past_start` is also declared next to them, although the test data built there does not draw on it.

That effort probably explains why the only wrong lengths tried are far too big for their files. A length of 100 in a 20-byte file would still be caught by a size check that is wrong by a byte or two. Likewise, 50001 alone does not show whether 50000 is treated differently in the same short file. Off-by-one mistakes are the likely ones in code that adds a JSON length to 8 trailing bytes, so those are the values I want to pin.

I give `with_footer` a fourth parameter, `announced_len`, of type `std::optional<std::uint32_t>` with `std::nullopt` as default. Without it, `value_or` falls back to the JSON size, so calls that pass two or three arguments produce the bytes they produce now. I prefer the optional to a sentinel such as 0, because 0 is itself a length that a damaged file can announce. The type needs `<optional>`, so I include that header directly.

The new parameter comes after `magic`, so existing calls that pass a magic number keep their meaning. The price is that a test with a wrong length has to spell out `FOOTER_MAGIC_NUMBER` first. A separate helper that patches the length into a finished file would avoid that, but it would only give the present byte patching a name. The calls stay readable with four arguments.

`version_json` gets a second parameter, `crc`, which defaults to 0 and is written through `std::to_string` like the format. With one argument the text is the same as today: `version_json(7)` still ends in a CRC of 0 and is 77 bytes long. The comment that calls the CRC fixed becomes false, so I reword it and keep the remark that extraction does not compare the CRC.

With this in place the two awkward files become single calls. `j_too_big` is an empty payload, an empty JSON text and an announced length of `FOOTER_MAX_LEN + 1`. Its eight bytes are the ones the patched version holds today: 0x51, 0xC3, 0, 0 and then the magic number. `twenty` is twelve `p` characters with an announced length of 100, which again gives 20 bytes, and the expected `len=108` is unchanged.

The first new length case announces exactly `FOOTER_MAX_LEN` in the same 8-byte file. With 50001 the expected error is InvalidData, because the limit is checked before the file size. With 50000 the limit is respected, so the size must be the reason for refusal: UnexpectedEof with `len=50008`, which is 50000 plus the 8 trailing bytes. The two neighbouring values therefore have to give different kinds and different texts, which pins the limit from both sides.

The other boundary is the start of the file. An empty payload with `version_json(7)` makes 85 bytes, and announcing 78 instead of 77 asks for 86, so the file is short by a single byte and must be refused with `len=86`. If the payload is `p` instead, the same announced 78 fits exactly, and the footer text then begins with that `p`. This is no longer a size problem but bad JSON, so InvalidData is expected. Announcing 76 cuts off the opening brace, which leaves a string followed by surplus text, and that is InvalidData too.

For those two JSON cases I leave the message empty, so that only the kind is compared, as the neighbouring JSON cases do. The exact parser text is not what they are about. The size cases do compare the message, because the number in it shows which sum the check worked with.

The CRC parameter allows two further tests. The first compares `with_footer("abc", version_json(7, 891568578))` with the bytes from `written_with_footer("abc")`, where 891568578 is the CRC-32 of `abc`. If they are equal, the hand-built files really have the layout that the proxy writes, and the damaged variants differ from a genuine file only where a test says so. Should the engine version or the format number change one day, this test fails together with the helper's fixed text, which is a useful reminder.

The second test records several CRCs behind the payload `abc`: 0, the right value, its two neighbours and 4294967295. Each one must come out of extraction unchanged, which also covers the top of the 32-bit range, and `check_crc` must accept only the right one. For 891568577 the error must be InvalidData and name 891568578 as the computed CRC and 891568577 as the recorded one. The neighbours matter because a comparison that loses low digits, for example through a float, would let them pass.

@@ -1,6 +1,7 @@
 // File footers: the bytes written on terminate and the checks on reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,26 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// A file of `payload`, then `json`, its length and the magic number.
+// A file of `payload`, then `json`, a length and the magic number. The length is that of `json`
+// unless `announced_len` gives another.
 std::vector<std::uint8_t> with_footer(std::string_view payload, std::string_view json,
-                                      std::uint32_t magic = FOOTER_MAGIC_NUMBER) {
+                                      std::uint32_t magic = FOOTER_MAGIC_NUMBER,
+                                      std::optional<std::uint32_t> announced_len = std::nullopt) {
   std::vector<std::uint8_t> file = bytes_of(payload);
   file.insert(file.end(), json.begin(), json.end());
-  // The length field always matches the JSON given here. A test that wants a wrong length has to
-  // patch the bytes afterwards or build the file by hand.
-  auto len = u32_le(static_cast<std::uint32_t>(json.size()));
+  // An announced length is written as given, even if the file cannot hold such a footer.
+  auto len = u32_le(announced_len.value_or(static_cast<std::uint32_t>(json.size())));
   file.insert(file.end(), len.begin(), len.end());
   auto m = u32_le(magic);
   file.insert(file.end(), m.begin(), m.end());
   return file;
 }
 
-// The CRC is fixed at 0, which is right for an empty payload only. Tests may still put it behind
-// other payloads, because extracting a footer does not compare the CRC.
-std::string version_json(std::uint32_t format) {
+// The default CRC of 0 is right for an empty payload only. Tests may still put it behind other
+// payloads, because extracting a footer does not compare the CRC.
+std::string version_json(std::uint32_t format, std::uint32_t crc = 0) {
   return "{\"version\":{\"major\":0,\"minor\":26,\"patch\":0,\"index_format_version\":" + std::to_string(format) +
-         "},\"crc\":0}";
+         "},\"crc\":" + std::to_string(crc) + "}";
 }
 
 // The file is footer only: 77 bytes of JSON, 4 of length and 4 of magic number make 85. The length
@@ -119,20 +121,16 @@
 // first.
 TEST(FooterTest, ExtractChecksRunInOrderWithTheirTexts) {
   std::vector<std::uint8_t> bad_magic = with_footer("payload", version_json(7), 1338);
-  std::vector<std::uint8_t> j_too_big = with_footer("", "", FOOTER_MAGIC_NUMBER);
-  // The file is just the 8 trailing bytes, so the first two are the low bytes of the length:
-  // 0xC351 is 50001. Such a file is also far too short for that footer, yet InvalidData is
-  // expected, so the limit is checked before the file size.
-  j_too_big[0] = 0x51;  // J = 50001
-  j_too_big[1] = 0xC3;
-  std::vector<std::uint8_t> j_past_start(12, 0);
-  auto j100 = u32_le(100);
-  auto magic = u32_le(FOOTER_MAGIC_NUMBER);
+  // The file is just the 8 trailing bytes. It is also far too short for that footer, yet
+  // InvalidData is expected, so the limit is checked before the file size.
+  std::vector<std::uint8_t> j_too_big = with_footer("", "", FOOTER_MAGIC_NUMBER, FOOTER_MAX_LEN + 1);
+  // The limit itself is allowed, so here the size is at fault: 50000 + 8 = 50008 bytes are needed.
+  std::vector<std::uint8_t> j_at_limit = with_footer("", "", FOOTER_MAGIC_NUMBER, FOOTER_MAX_LEN);
   // Twelve filler bytes and two fields of four make 20 bytes, while a footer of 100 needs 100 + 8
   // = 108, the number in the expected message.
-  std::vector<std::uint8_t> twenty(12, 'p');
-  twenty.insert(twenty.end(), j100.begin(), j100.end());
-  twenty.insert(twenty.end(), magic.begin(), magic.end());
+  std::vector<std::uint8_t> twenty = with_footer("pppppppppppp", "", FOOTER_MAGIC_NUMBER, 100);
+  // The JSON has 77 bytes and the file 85, one fewer than a footer of 78 needs.
+  std::vector<std::uint8_t> one_short = with_footer("", version_json(7), FOOTER_MAGIC_NUMBER, 78);
 
   // The 6-byte file does not end in the magic number either, but the short read is reported first.
   // For the JSON cases, text that ends too early is UnexpectedEof, while wrong or surplus content
@@ -150,6 +148,14 @@
        IoErrorKind::InvalidData,
        "Footer seems invalid as it suggests a footer len of 50001. File is corrupted, or the index was created with "
        "a different & old version of tessary."},
+      {"footer length 50000",
+       j_at_limit,
+       IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=50008)."},
+      {"85 bytes announcing 78",
+       one_short,
+       IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=86)."},
       {"20 bytes announcing 100",
        twenty,
        IoErrorKind::UnexpectedEof,
@@ -160,6 +166,9 @@
       {"duplicate crc", with_footer("p", "{\"version\":[0,26,0,7],\"crc\":1,\"crc\":2}"), IoErrorKind::InvalidData,
        ""},
       {"trailing garbage", with_footer("p", "{\"version\":[0,26,0,7],\"crc\":1} x"), IoErrorKind::InvalidData, ""},
+      // The JSON has 77 bytes: 76 loses its opening brace, 78 takes in the payload's last byte.
+      {"length 76", with_footer("p", version_json(7), FOOTER_MAGIC_NUMBER, 76), IoErrorKind::InvalidData, ""},
+      {"length 78", with_footer("p", version_json(7), FOOTER_MAGIC_NUMBER, 78), IoErrorKind::InvalidData, ""},
   };
   for (const auto& c : cases) {
     auto result = Footer::extract_footer(FileSlice::from_bytes(c.file));
@@ -220,6 +229,30 @@
             "(e.g. 0.26.x) and rebuild your project.");
 }
 
+// Files built by hand have the layout that the proxy writes, so the damaged ones differ from a
+// genuine file only in what a test changes.
+TEST(FooterTest, HandBuiltFileEqualsTheWrittenOne) {
+  EXPECT_EQ(with_footer("abc", version_json(7, 891568578)), written_with_footer("abc"));
+}
+
+// 891568578 is the CRC-32 of "abc". Its neighbours and both ends of the range are read back
+// exactly and refused.
+TEST(FooterTest, RecordedCrcIsReadExactlyAndCompared) {
+  for (std::uint32_t recorded : {0u, 891568577u, 891568578u, 891568579u, 4294967295u}) {
+    auto result = Footer::extract_footer(FileSlice::from_bytes(with_footer("abc", version_json(7, recorded))));
+    ASSERT_TRUE(result) << recorded;
+    EXPECT_EQ(result->first.crc, recorded);
+    auto checked = result->first.check_crc(bytes_of("abc"));
+    EXPECT_EQ(static_cast<bool>(checked), recorded == 891568578u) << recorded;
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), IoErrorKind::InvalidData) << recorded;
+      EXPECT_EQ(checked.error().to_string(),
+                "File corrupted. The CRC-32 of its 3 payload bytes is 891568578, its footer records " +
+                    std::to_string(recorded) + ".");
+    }
+  }
+}
+
 // The CRC is compared by the managed directory's reads (managed_directory_test.cpp).
 TEST(FooterTest, ExtractingLeavesTheCrcToTheCaller) {
   // Only a payload byte changes. The footer stays intact and still parses, so the damage shows
